Invisible Unicode characters in a text, namely zero-width spaces and joiners, direction marks, invisible operators, the byte order mark and variation selectors, can take up width or appear as missing-glyph boxes. They should neither paint nor add width, so that pasted or annotated text measures and draws cleanly.

Both Measure and Draw walk the text by code point and ask GlyphFor for a glyph, whatever the code point is. GlyphFor tries the face itself, then a stand-in face, and finally the face's missing-glyph box. That suits a real character that no font has, but it is wrong for one that is meant to be invisible. A kanji followed by the variation selector U+E0100, or a text that starts with U+FEFF, can therefore show a box and become wider by that box's advance.

Take u"A\u200BB" in a face where A and B advance 7 pixels each and the missing-glyph box advances 6, with no installed face covering U+200B. Today Measure adds 7, 6 and 7 and gives a width of 20, and Draw moves the pen by the same amount. With the new check, both loops pass over U+200B and the width is 14, the same as for u"AB". A text without such characters takes the same path as before.

I decide this from the code point, before GlyphFor is called. Testing the returned glyph for empty coverage would not work, because the missing-glyph box has pixels, and a space has none yet must keep its advance. Asking first also avoids searching other faces for a glyph that would not be used. One shared predicate, IsInvisible, serves both loops, which matters because menus and dialogs lay out by the measured width and then draw. The ranges are written out explicitly, and the soft hyphen stays outside them because it can stand for a visible hyphen.

In Draw the skip comes after `at` has advanced by `cp.units`, so a selector stored as a surrogate pair is passed over whole and the loop still ends. A text made up only of these characters measures 0 wide but keeps the line height, since Measure still returns the metrics' height. A test should compare Measure for a text with and without U+200B, U+FEFF and U+E0100, placed at the start, middle and end. It should also check that Draw returns equal advances and leaves identical pixels for both texts.

@@ -52,6 +52,18 @@
         out |= ((d * (255 - alpha) + s * alpha + 127) / 255) << shift;
     }
     surface.Set(x, y, out);
+}
+
+// Whether a code point only guides how its neighbours are shown and has no shape of its own. Such
+// a one counts as a glyph without pixels or advance, whether or not a face has a glyph for it;
+// otherwise it could appear as a missing-glyph box.
+bool IsInvisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) ||   // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||   // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||   // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           c == 0xFEFF ||                    // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors of ideographs
 }
 
 // Coverage `width` × `rows` at (x, y), or a solid block when coverage is null.
@@ -124,6 +136,7 @@
     for (size_t at = 0; at < text.size();) {
         CodePoint cp = NextCodePoint(text, at);
         at += cp.units;
+        if (IsInvisible(cp.value)) continue;
         width += instance->GlyphFor(cp.value).advance;
     }
     return {static_cast<int>(std::min<long long>(width, INT32_MAX)), instance->metrics.height};
@@ -142,6 +155,8 @@
     for (size_t at = 0; at < text.size();) {
         CodePoint cp = NextCodePoint(text, at);
         at += cp.units;
+        // Measure skips the same code points, so the pen ends where the measured width says.
+        if (IsInvisible(cp.value)) continue;
         const Glyph& glyph = instance->GlyphFor(cp.value);
         // A glyph without pixels only moves the pen; a null pointer would mean a solid block to
         // Paint.
